The tests that run a query on a generated topology use `--near` and `--far` in one place only, the 4 x 4 grid, so nothing shows that these two options decide which motes are heard. Please cover a row of three motes whose links reach far enough for mote 0 to hear both senders, and the same row with links to direct neighbours only, where just mote 1 is heard. Please also cover a row of five motes that collects hop by hop from its far end. The existing cases must keep running the same commands and queries.

The row test today calls `brelo-ctl topology` with `--grid 3x1 --spacing 10` and no reach options, so it shows what the default ranges do. Its comment says that mote 1 lies within the near range of mote 0, while mote 2, at 20 m, has a link that flips about a quarter of its bits. That is one point of the distance model. If `--near` and `--far` were ignored for a row, this test would not notice.

The 4 x 4 test does pass `--near 15 --far 19`, but for a different purpose. It wants a grid in which mote 0, in a corner, reaches only motes 1, 4 and 5, so that the other motes depend on the relay tree. It does not compare two reaches on the same layout. A reader therefore cannot tell from it what changing the two numbers does to a query that sends straight to mote 0.

The most direct way to show that effect is to keep the query and the positions fixed and to change the reach alone. `two_senders` suits this well, because motes 1 and 2 both send to mote 0 and the set of senders in the output is the whole answer. With spacing 10, mote 1 is 10 m from mote 0 and mote 2 is 20 m away. Two settings on either side of 20 m are then enough.

For the wide case I choose `--near 25 --far 29`. The 20 m link from mote 2 falls inside the near range, so mote 0 should hear it as it hears mote 1, and the expected set is {1, 2}. With the default ranges, the same 3x1 row gives mote 2 a link that flips about a quarter of its bits. The wide case therefore fails if the options are dropped on the way to the file, which is the mistake I most want it to catch.

For the narrow case I use 15 and 19, the values the 4 x 4 grid already works with. Now 20 m is beyond the far range, so mote 2 has no link to mote 0 and the expected set is {1}. This result alone would prove little, since a very noisy link could give the same set. Next to the wide case it does say something: the same query on the same row loses mote 2 when the reach shrinks.

The second gap is the shape of the network. A 4 x 4 grid offers many paths to mote 0, so a source may get through even when one relay is poor. In a row of five motes linked only to their direct neighbours there is a single path, and a record from mote 4 needs four hops through motes 3, 2 and 1. That makes it a sharper check that collecting works hop by hop, and it is a small network to run.

For that row I first ask `--check` what it says about motes beyond the reach of mote 0. Mote 0 reaches only mote 1, so the line should name motes 2-4 and say that their messages go straight to their radios. I take this wording to be the one the tool already uses for the larger grid, with only the mote list changed, but the exact text is still worth confirming on a run. A list of several motes also keeps me clear of whatever wording a single mote gets.

For the run itself I expect four entries in the delivery summary, one for each source, with at least one record received from each and no more received than expected. I keep the lower bound at one on purpose. The case is about whether every mote in the chain gets through at all, and a higher count would rest on how often neighbouring relays disturb each other, which I cannot derive from the query. The parser of the summary stores -1 for null, so a source without real numbers fails these checks as well.

Written out in full, these cases would bring three more long argument lists for `topology` and a second copy of the collect query. I prefer a small `make_grid` function that takes the size, the file name and optional reach arguments, and a `collecting` function that takes the mote count and the topology file name. The pair 15 and 19 gets the name `neighbours_only`, because two new cases and the 4 x 4 grid all rely on the same meaning.

`make_grid` returns the `ToolResult` and does not assert by itself. An `ASSERT_EQ` inside a helper would leave only the helper, and the test would carry on with a topology file that was never made. With the result returned, each test keeps its own assertion on the exit status and prints the tool's standard error when it fails.

The existing cases must not shift when they use these functions. `make_grid(folder, "3x1", "row.nss")` builds `topology --grid 3x1 --spacing 10 --out` followed by the path, which is what the row test passes now. For the 4 x 4 grid the reach arguments land between the spacing and `--out`, again in the present order. `collecting(16, "grid.nss")` gives the same query text as today, from `motes 16` to the `collect` line, so that run has the same input.

Little else has to change. The file needs `<vector>` now that it names that type itself, and the opening comment should mention that the reach of the links decides which motes are heard. The cost is three more simulated runs, each through `run_json` at its high rate. They are short: the two new three-mote runs stop at 8 and the five-mote run at 40, the same limits that these queries use already.

@@ -1,5 +1,6 @@
 // brelo-ctl topology and run --topology together: a generated grid is what
-// brelo's lossy model runs on, and a file that cannot work stops the run.
+// brelo's lossy model runs on, the reach of its links decides which motes are
+// heard, and a file that cannot work stops the run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "run_results.hpp"
 
@@ -34,6 +36,28 @@
   fs::path path_;
 };
 
+// The reach that links motes 10 m apart to their direct and diagonal neighbours only.
+const std::vector<std::string> neighbours_only = {"--near", "15", "--far", "19"};
+
+// Writes the topology file `name`: a grid of motes 10 m apart whose links
+// have the given reach (--near and --far), or the default one.
+control_test::ToolResult make_grid(const TempFolder& folder, const std::string& size,
+                                   const std::string& name,
+                                   const std::vector<std::string>& reach = {}) {
+  std::vector<std::string> args = {"topology", "--grid", size, "--spacing", "10"};
+  args.insert(args.end(), reach.begin(), reach.end());
+  args.push_back("--out");
+  args.push_back(folder.path(name));
+  return run_tool(args);
+}
+
+// Mote 0 collects light readings from all the others over `topology`.
+std::string collecting(int motes, const std::string& topology) {
+  return "motes " + std::to_string(motes) + "\nuntil 40\ntopology " + topology +
+         "\nadc all light 400\nquery 1 at 2\n"
+         "collect light every 5 from motes all except 0 to 0\n";
+}
+
 // Motes 1 and 2 send light readings to mote 0.
 const char* const two_senders =
     "motes 3\nuntil 8\nadc all light 500\nquery 1 at 2\n"
@@ -51,8 +75,7 @@
   TempFolder folder;
   // Three motes 10 m apart: mote 1 is within the near range of mote 0,
   // mote 2 (20 m) has a link flipping about a quarter of its bits.
-  control_test::ToolResult made =
-      run_tool({"topology", "--grid", "3x1", "--spacing", "10", "--out", folder.path("row.nss")});
+  control_test::ToolResult made = make_grid(folder, "3x1", "row.nss");
   ASSERT_EQ(made.status.code, 0) << made.err;
   std::string query = folder.write("two.query", two_senders);
 
@@ -69,6 +92,26 @@
   std::string with_statement = folder.write("with.query", std::string("topology row.nss\n") + two_senders);
   RunOutput stated = run_json(with_statement);
   EXPECT_EQ(stated.tool.out, lossy.tool.out);
+}
+
+TEST(TopologyRun, TheReachOfARowsLinksDecidesWhichMotesAreHeard) {
+  TempFolder folder;
+  std::string query = folder.write("two.query", two_senders);
+
+  // The 20 m from mote 2 to mote 0 are within the near range.
+  control_test::ToolResult made =
+      make_grid(folder, "3x1", "wide.nss", {"--near", "25", "--far", "29"});
+  ASSERT_EQ(made.status.code, 0) << made.err;
+  RunOutput wide = run_json(query, {"--topology", folder.path("wide.nss")});
+  ASSERT_EQ(wide.tool.status.code, 0) << wide.tool.err;
+  EXPECT_EQ(senders(wide), (std::set<int>{1, 2}));
+
+  // They are beyond the far range: mote 2 has no link to mote 0.
+  made = make_grid(folder, "3x1", "narrow.nss", neighbours_only);
+  ASSERT_EQ(made.status.code, 0) << made.err;
+  RunOutput narrow = run_json(query, {"--topology", folder.path("narrow.nss")});
+  ASSERT_EQ(narrow.tool.status.code, 0) << narrow.tool.err;
+  EXPECT_EQ(senders(narrow), (std::set<int>{1}));
 }
 
 TEST(TopologyRun, AFileThatCannotWorkIsRefusedWithItsLinesBeforeAnythingRuns) {
@@ -98,14 +141,9 @@
   // A 4 x 4 grid, 10 m apart, links only to the eight neighbours: mote 0,
   // in a corner, reaches motes 1, 4 and 5; the rest are installed directly
   // and their records climb a relay tree up to six hops.
-  control_test::ToolResult made =
-      run_tool({"topology", "--grid", "4x4", "--spacing", "10", "--near", "15", "--far", "19",
-                "--out", folder.path("grid.nss")});
+  control_test::ToolResult made = make_grid(folder, "4x4", "grid.nss", neighbours_only);
   ASSERT_EQ(made.status.code, 0) << made.err;
-  std::string query = folder.write(
-      "grid.query",
-      "motes 16\nuntil 40\ntopology grid.nss\nadc all light 400\nquery 1 at 2\n"
-      "collect light every 5 from motes all except 0 to 0\n");
+  std::string query = folder.write("grid.query", collecting(16, "grid.nss"));
 
   control_test::ToolResult check = run_tool({"run", query, "--check"});
   ASSERT_EQ(check.status.code, 0) << check.err;
@@ -124,5 +162,30 @@
   }
 }
 
+TEST(TopologyRun, ARowWithASinglePathDeliversFromItsFarEnd) {
+  TempFolder folder;
+  // Five motes, each linked only to the next: mote 0 reaches mote 1, and a
+  // record of mote 4 has to pass motes 3, 2 and 1.
+  control_test::ToolResult made = make_grid(folder, "5x1", "line.nss", neighbours_only);
+  ASSERT_EQ(made.status.code, 0) << made.err;
+  std::string query = folder.write("line.query", collecting(5, "line.nss"));
+
+  control_test::ToolResult check = run_tool({"run", query, "--check"});
+  ASSERT_EQ(check.status.code, 0) << check.err;
+  EXPECT_NE(check.out.find("mote 0 does not reach motes 2-4: their messages go straight "
+                           "to their radios"),
+            std::string::npos)
+      << check.out;
+
+  RunOutput run = run_json(query);
+  ASSERT_EQ(run.tool.status.code, 0) << run.tool.err;
+  ASSERT_TRUE(run.delivery) << run.tool.out;
+  EXPECT_EQ(run.delivery->size(), 4u);
+  for (auto [mote, d] : *run.delivery) {
+    EXPECT_GE(d.received, 1) << "mote " << mote;
+    EXPECT_LE(d.received, d.expected) << "mote " << mote;
+  }
+}
+
 }  // namespace
 }  // namespace query_run_test
